When the glyph atlas fills up, text drawing throws away every cached glyph and starts from an empty texture, so text that is on screen all the time has to be rasterised and uploaded again. The atlas also fills sooner than it should, because one tall glyph makes its whole row tall and the space beside it is lost. Please make the atlas keep glyphs in recent use when it needs room, giving up the ones unused for longest, and pack mixed sizes more tightly. Drawn text and returned advances must stay as they are.

The cache in `GlyphCache` is a plain shelf packer with a single open row. Cells go left to right from `penX`, `rowHeight` follows the tallest cell in the row, and a cell that does not fit across the atlas starts a new row below. Once `penY + ch > dim`, `glyphFor` returns false. `layoutText` then draws the pending quads, calls `clearAtlas`, clears the whole cache and retries.

That has two costs. The first is the total clear: the labels drawn in every frame lose their glyphs together with the sizes that were needed once, and each of those glyphs goes through `stbtt_MakeGlyphBitmapSubpixel` and `uploadAtlas` again. The key contains the raster height in eighths of a pixel and a quarter-pixel step, so text that is being scaled produces new keys quickly and reaches this point easily.

The second cost is the packing. Suppose a cell 15 texels high is placed first, followed by one 202 texels high in the same row. `rowHeight` becomes 202, so the next row starts at 202 even if everything else in the first row is 15 high. Rows that have been left are never revisited either, so any width remaining at their right end is lost until the clear.

I want to keep shelves, because they suit glyphs and need little bookkeeping, but have many of them open at once and make the shelf the unit of reuse. The shelves always tile the atlas from top to bottom, starting as one empty shelf that covers all of it. Opening a shelf means taking a run of neighbouring shelves, cutting the needed height from the top of the run and leaving the remainder as an empty shelf. Fresh space and reclaimed space then go through the same code.

Freeing single glyphs is the obvious alternative, but it leaves holes of arbitrary width and needs a free-rectangle list to reuse them. A second atlas texture would need changes in `GlBackend`, whereas `uploadAtlas` already writes an arbitrary rectangle. Simply clearing less often through better packing would only postpone the same burst of work. Reclaiming whole shelves avoids all three problems and stays inside the cache.

Age has to be cheap to record, because a hit happens for every glyph drawn. I give each `Glyph` a `lastUse` stamp and the cache a `useClock` that advances once per drawn line, so a hit costs one extra store. A shelf's age is the latest stamp among its glyphs, and it is worked out only when a new cell finds no close-fitting shelf. A run's age is the latest among its shelves, and an empty shelf counts as zero, so empty space always wins over space in use.

The order of choices in `reserve` matters. It first looks for a shelf in use with room and a height close to the cell's, where the wanted height is rounded up to a multiple of 8 and a quarter more is tolerated. Next comes empty space. If there is none, any shelf that is tall enough and has room will do, since wasting some height is better than discarding glyphs. Only after that is the least recently used run given up.

With the 1024-texel atlas, the earlier example now goes differently. The 15-high cell opens a shelf of height 16 at row 0. The 202-high cell wants 208, cannot use that shelf, and opens its own at row 16, which leaves 800 empty rows from row 224. Another 15-high cell returns to the shelf at row 0, beside the first one, instead of standing in a row that has become 202 high.

For the full case, take a present state with `penY` at 1000 and a new cell 30 high. 1030 exceeds 1024, so everything goes. Under the new scheme the cell wants 32 rows. If no shelf has room and the oldest neighbours are two 16-high shelves last used at clock 40 and 41, while `useClock` is 90, those two are merged into one 32-high shelf. Only their glyphs are forgotten, and the other entries stay valid.

The dangerous case is a shelf that quads of the current line still refer to. They are collected in `quads` and have not been drawn yet, so overwriting their texels would draw the wrong glyphs. A stamp equal to `useClock` marks exactly this, and `reserve` refuses such a run. `glyphFor` then returns false as it does today, and `layoutText` draws the pending quads and advances `useClock`. After that no stamp is current, so the retry can take any run. A run that the line has not touched can be reused without an extra draw, because nothing pending samples it.

Skipping `clearAtlas` leaves old texels around a new cell, and I have to be sure they cannot show. Each uploaded cell already carries a one-texel zero border on every side, and the upload writes that border as well. The bitmap's edges therefore meet the cell's own zeros whatever lies beyond them. `clearAtlas` stays declared in `GlBackend`; this code just has no more need to call it.

Glyphs that draw nothing need separate treatment. Spaces, and glyphs too large for the atlas, are cached without a cell, and today the total clear is what eventually removes them. With shelf eviction nothing would, and a space at each new size and subpixel step would add an entry for good. I keep their keys in their own list and drop them all when it reaches 1024. No quad depends on them, so this is safe at any moment, and finding an empty box again is cheap.

There is a limit to what this can do. If the text of one frame needs more than the atlas holds, drawing it in the same order each time makes least-recently-used eviction discard glyphs shortly before they are wanted again, so the work is about as much as now. A shelf with one glyph in constant use also keeps its unused neighbours alive. Both seem acceptable, since neither is worse in kind than losing everything at once.

The advance is computed before any rasterisation, so `nvgText` and `nvgTextBounds` return what they return now, and callers such as the graphics context that continue from the returned x are unaffected. The cache types are private to this code, so tests should work through pixels. One should draw a label, fill the atlas with text in many sizes, draw the label again and expect the same image. Another should draw a single line with more distinct large glyphs than the atlas holds, to cover the flush in the middle of a line. A third should alternate small and tall text, so that shelves are split and merged, and compare the result with the same text drawn from a fresh context.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace halvern::vg
 {
@@ -42,20 +44,151 @@
     int atlasX = 0, atlasY = 0; // top-left of the bitmap (inside its padding)
     int w = 0, h = 0;
     int offX = 0, offY = 0;     // bitmap origin relative to the pen, raster pixels
+    uint64_t lastUse = 0;       // GlyphCache::useClock when the glyph was last asked for
 };
 
-// Shelf packer over the atlas: cells go left to right from (penX, penY), and rowHeight is the
-// tallest cell in the current row. layoutText clears it together with GlBackend::clearAtlas, so no
-// entry points at atlas space that has been reused.
+// Shelf packer over the atlas. The shelves tile the atlas from top to bottom, and the cells of one
+// shelf go left to right. When no space is left, the shelves unused for longest are given up
+// together with their glyphs, so no entry points at atlas space that has been reused.
 struct GlyphCache
 {
+    struct Shelf
+    {
+        int y = 0, height = 0;
+        int penX = 0;               // where the next cell goes; 0 while the shelf is empty
+        std::vector<uint64_t> keys; // the glyphs whose cells lie on the shelf
+    };
+
+    // Neighbouring shelves that can be turned into one.
+    struct Run
+    {
+        size_t first = 0, count = 0;
+        int height = 0;
+        uint64_t lastUse = 0; // latest use of any glyph on them; 0 when all are empty
+    };
+
+    // Shelf heights are multiples of this, so that cells of nearly equal height share a shelf.
+    static constexpr int shelfStep = 8;
+    static constexpr size_t maxBlanks = 1024;
+
     std::unordered_map<uint64_t, Glyph> glyphs;
-    int penX = 0, penY = 0, rowHeight = 0;
-
-    void clear()
-    {
-        glyphs.clear();
-        penX = penY = rowHeight = 0;
+    std::vector<Shelf> shelves;   // in order of y, without gaps
+    std::vector<uint64_t> blanks; // keys of the glyphs that draw nothing and have no cell
+    // Advanced by layoutText for every line it draws, and again when it draws a line's quads early.
+    // Quads that are not drawn yet sample only glyphs whose lastUse equals it.
+    uint64_t useClock = 0;
+
+    // The glyph under key, marked as used now; null when it is not cached.
+    const Glyph* find (uint64_t key)
+    {
+        const auto it = glyphs.find (key);
+        if (it == glyphs.end())
+            return nullptr;
+        it->second.lastUse = useClock;
+        return &it->second;
+    }
+
+    // Glyphs without a cell are on no shelf and so never evicted with one. They are dropped all at
+    // once when there are many, which keeps their number bounded.
+    void addBlank (uint64_t key, const Glyph& g)
+    {
+        if (blanks.size() >= maxBlanks)
+        {
+            for (const uint64_t old : blanks)
+                glyphs.erase (old);
+            blanks.clear();
+        }
+        blanks.push_back (key);
+        glyphs[key] = g;
+    }
+
+    // A shelf with room for a cell of cw by ch (neither above dim, the atlas size) at its penX.
+    // Null when room can be made only by evicting glyphs that undrawn quads may still sample.
+    Shelf* reserve (int cw, int ch, int dim)
+    {
+        if (shelves.empty())
+        {
+            Shelf whole;
+            whole.height = dim;
+            shelves.push_back (std::move (whole));
+        }
+        // For example, a cell 15 high wants a shelf of 16 and accepts one of up to 20.
+        const int wanted = std::min (dim, (ch + shelfStep - 1) / shelfStep * shelfStep);
+        if (Shelf* s = shelfWithRoom (cw, ch, wanted + wanted / 4, dim); s != nullptr)
+            return s;
+        const Run run = oldestRun (wanted);
+        if (run.lastUse > 0)
+        {
+            // No empty space is left. Wasting height on a taller shelf is better than evicting.
+            if (Shelf* s = shelfWithRoom (cw, ch, dim, dim); s != nullptr)
+                return s;
+            if (run.lastUse == useClock)
+                return nullptr;
+        }
+        return &openShelf (run, wanted);
+    }
+
+private:
+    // The lowest shelf in use that can take the cell and is no higher than maxHeight, or null.
+    Shelf* shelfWithRoom (int cw, int ch, int maxHeight, int dim)
+    {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves)
+            if (s.penX > 0 && s.penX + cw <= dim && s.height >= ch && s.height <= maxHeight
+                && (best == nullptr || s.height < best->height))
+                best = &s;
+        return best;
+    }
+
+    // Of the runs at least height high, the one unused for longest; among equals the lowest.
+    // The shelves together are as high as the atlas, so there always is one.
+    Run oldestRun (int height) const
+    {
+        std::vector<uint64_t> lastUses (shelves.size(), 0);
+        for (size_t i = 0; i < shelves.size(); ++i)
+            for (const uint64_t key : shelves[i].keys)
+                lastUses[i] = std::max (lastUses[i], glyphs.at (key).lastUse);
+
+        Run best;
+        for (size_t first = 0; first < shelves.size(); ++first)
+        {
+            Run run;
+            run.first = first;
+            for (size_t i = first; i < shelves.size() && run.height < height; ++i)
+            {
+                run.height += shelves[i].height;
+                run.lastUse = std::max (run.lastUse, lastUses[i]);
+                ++run.count;
+            }
+            // Too little is left below this shelf, and less still below the later ones.
+            if (run.height < height)
+                break;
+            if (best.count == 0 || run.lastUse < best.lastUse
+                || (run.lastUse == best.lastUse && run.height < best.height))
+                best = run;
+        }
+        return best;
+    }
+
+    // Forgets the glyphs on the run and replaces it by an empty shelf of the given height, followed
+    // by another empty one when something is left over.
+    Shelf& openShelf (const Run& run, int height)
+    {
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            for (const uint64_t key : shelves[i].keys)
+                glyphs.erase (key);
+
+        Shelf opened, rest;
+        opened.y = shelves[run.first].y;
+        opened.height = height;
+        rest.y = opened.y + height;
+        rest.height = run.height - height;
+
+        const auto first = shelves.begin() + (std::ptrdiff_t) run.first;
+        auto at = shelves.erase (first, first + (std::ptrdiff_t) run.count);
+        if (rest.height > 0)
+            at = shelves.insert (at, std::move (rest));
+        return *shelves.insert (at, std::move (opened));
     }
 };
 
@@ -146,7 +279,8 @@
     return ctx->fonts[(size_t) id].get();
 }
 
-// Finds or rasterises a glyph; false when the atlas is full.
+// Finds or rasterises a glyph; false when the atlas has no room for it unless glyphs used since
+// useClock last advanced are evicted.
 bool glyphFor (NVGcontext* ctx, int fontId, Font& font, int glyphIndex, float rasterPx, int subX, Glyph& out)
 {
     GlyphCache& cache = *ctx->glyphs;
@@ -158,10 +292,9 @@
                        | (sizeKey & 0x3fffff) << 2 | (uint64_t) (subX & 3);
     // subX counts quarter pixels, so subX 3 rasterises the outline shifted 0.75 px to the right.
     const float shift = (float) subX / (float) subpixelSteps;
-    const auto it = cache.glyphs.find (key);
-    if (it != cache.glyphs.end())
-    {
-        out = it->second;
+    if (const Glyph* hit = cache.find (key); hit != nullptr)
+    {
+        out = *hit;
         return true;
     }
     const float scale = stbtt_ScaleForPixelHeight (&font.info, rasterPx);
@@ -172,6 +305,7 @@
     g.h = std::max (0, y1 - y0);
     g.offX = x0;
     g.offY = y0;
+    g.lastUse = cache.useClock;
     const int dim = ctx->gl->atlasSize();
     // Glyphs with an empty box are cached without taking atlas space.
     if (g.w > 0 && g.h > 0)
@@ -185,29 +319,28 @@
         }
         else
         {
-            // When the cell does not fit across the atlas, start a new row below the tallest cell
-            // of this one.
-            if (cache.penX + cw > dim)
-            {
-                cache.penX = 0;
-                cache.penY += cache.rowHeight;
-                cache.rowHeight = 0;
-            }
-            // Atlas full: nothing is cached, and the caller flushes, clears and retries.
-            if (cache.penY + ch > dim)
+            // Without a shelf nothing is cached or evicted; the caller draws its pending quads,
+            // advances useClock and retries.
+            GlyphCache::Shelf* const shelf = cache.reserve (cw, ch, dim);
+            if (shelf == nullptr)
                 return false;
             std::vector<unsigned char> cell ((size_t) cw * (size_t) ch, 0);
             // The offset cw + 1 is row 1, column 1 of the zeroed cell, with row stride cw, so the
             // bitmap lands inside the border.
             stbtt_MakeGlyphBitmapSubpixel (&font.info, cell.data() + cw + 1, g.w, g.h, cw, scale, scale, shift, 0.0f, glyphIndex);
-            ctx->gl->uploadAtlas (cache.penX, cache.penY, cw, ch, cell.data());
-            g.atlasX = cache.penX + 1;
-            g.atlasY = cache.penY + 1;
-            cache.penX += cw;
-            cache.rowHeight = std::max (cache.rowHeight, ch);
-        }
-    }
-    cache.glyphs[key] = g;
+            // The upload includes the border, so texels left by evicted glyphs around the cell
+            // stay out of its samples.
+            ctx->gl->uploadAtlas (shelf->penX, shelf->y, cw, ch, cell.data());
+            g.atlasX = shelf->penX + 1;
+            g.atlasY = shelf->y + 1;
+            shelf->penX += cw;
+            shelf->keys.push_back (key);
+        }
+    }
+    if (g.w == 0 || g.h == 0)
+        cache.addBlank (key, g);
+    else
+        cache.glyphs[key] = g;
     out = g;
     return true;
 }
@@ -296,6 +429,8 @@
     params.alpha = st.alpha;
     params.scissor = st.scissor;
 
+    // From here on, glyphs stamped with the new value are those that quads may refer to.
+    ++ctx->glyphs->useClock;
     std::vector<Vertex> quads;
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
@@ -325,12 +460,13 @@
         Glyph g;
         if (! glyphFor (ctx, fontId, *font, glyphs[i], rasterPx, subX, g))
         {
-            // atlas full: draw what uses it, start it afresh, and retry
+            // Only shelves that this line has used could make room: draw the quads that sample
+            // them, so that they may be evicted, and retry.
             ctx->gl->text (params, quads, ctx->viewWidth, ctx->viewHeight, ratio);
             quads.clear();
-            ctx->gl->clearAtlas();
-            ctx->glyphs->clear();
-            // If even an emptied atlas cannot take the glyph, it is skipped.
+            ++ctx->glyphs->useClock;
+            // No glyph carries the new stamp yet, so any shelf may go. Should there be no room
+            // even so, the glyph is skipped.
             if (! glyphFor (ctx, fontId, *font, glyphs[i], rasterPx, subX, g))
                 continue;
         }
@@ -369,7 +505,7 @@
         const Vertex d { cx[3], cy[3], solidCoverage, solidCoverage, u0, v1 };
         quads.insert (quads.end(), { a, b, c, a, c, d });
     }
-    // One draw for the line, plus any flushes made earlier when the atlas filled.
+    // One draw for the line, plus any flushes made earlier to free shelves that it had used.
     ctx->gl->text (params, quads, ctx->viewWidth, ctx->viewHeight, ratio);
     return x + advance;
 }
